When the doctor tests cannot get their fixture ready, or the tool prints something other than its JSON report, the result says little about the cause. A listening socket that cannot be set up shows only as a false condition, and its descriptor stays open. A temporary folder that cannot be created is not noticed at all. Output that is not JSON ends the test with a parse exception that does not show what the tool wrote. Please make these failures state what went wrong, with the system's reason or the tool's output, so that a failed run can be understood from its log.

Three helpers here lose the cause of a failure. ListeningSocket folds socket, bind and listen into one condition and returns -1 for any of them. SetUp assigns the result of mkdtemp to m_folder without looking at it. Checks hands result.out directly to json::parse and then indexes the report with "checks". All three work when everything goes well, so the weakness shows only when a test environment or the tool misbehaves, which is when the log matters most.

ListeningSocket is the clearest case. Suppose board.sock is still on disk when the function is called for that path. At present bind fails with EADDRINUSE, the function returns -1, and neither the step nor errno goes any further. The descriptor from socket is also still open at that point, and the caller has no number with which to close it. With the new lines the same call records a test failure that reads "bind for", then the path, then the text for EADDRINUSE, which is "Address already in use" on Linux. It closes the descriptor and still returns -1.

I considered leaving errno for the caller to report. That is fragile, because a caller that opens two sockets in a row can have the first reason overwritten by the second call, and the failed step would still be unknown. An output parameter for the message would burden each call site. ADD_FAILURE inside the helper works in a function that returns a value and puts the message where the facts are known. The return value keeps its meaning, so a caller that tests for a negative descriptor needs no change. The one detail to watch is order: errno has to be copied before close, since close may set it as well.

In SetUp, mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable. Today that null pointer is assigned to an fs::path, which is undefined behaviour and most likely crashes the whole test program. I keep the pointer in a local variable, assert that it is not null with strerror(errno) in the message, and only then assign it. ASSERT_NE is right here because SetUp returns void and nothing useful can run without the folder; GoogleTest does not run the test body after a fatal failure in SetUp.

Checks has a subtler gap. The EXPECT_EQ on the exit code already prints both streams, but only when the code differs. If the tool exits with the expected 0 and prints nothing, the comparison passes and json::parse throws a parse error about unexpected end of input. The log then has neither the exit status nor standard error. With the new lines the empty output gives a discarded value, count("checks") is 0, and the failure shows the port, the exit status 0 and both streams.

A second input is the output {}. It parses, so today the code goes on to report["checks"] on a const json without that member, which nlohmann/json leaves undefined and guards only with an assertion. The same count test catches it, because count returns 0 for a missing member as well as for a value that is not an object. One condition therefore covers both inputs.

I could wrap the parse in a try block and rethrow with a better text, but an exception also leaves the calling test at once. Some tests probably have work to do after Checks returns, such as calling Disconnect or letting a stopped simulator continue, and an exception skips it. Returning the empty map lets them reach that code. The map could satisfy an expectation that some check is missing, but the recorded failure already makes the test fail, so nothing can pass by accident.

No expectation on doctor itself changes, and the success paths return the same descriptor, folder and map as before. These branches run only when something is broken, so I would not give them test cases of their own: a case would have to provoke a failure and then accept it. What the existing tests should confirm is that none of the new failures appears in a healthy run. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,9 +37,10 @@
 // NoServiceIsAWarning shows.
 constexpr int EXIT_CHECK_FAILED = 14;
 
-// Returns a listening descriptor that the caller has to close, or -1 when a step fails. Binding
-// creates a file at `path` and fails if one is already there, so a path can be used again only
-// after its file is removed.
+// Returns a listening descriptor that the caller has to close. When a step fails, it adds a test
+// failure with the step, the path and the system's reason, and returns -1 with no descriptor left
+// open. Binding creates a file at `path` and fails if one is already there, so a path can be used
+// again only after its file is removed.
 int ListeningSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,11 +48,19 @@
     // whatever its length.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        return -1;
-    }
-    return fd;
+    const char* failed_step = nullptr;
+    if (fd < 0) {
+        failed_step = "socket";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed_step = "bind";
+    } else if (::listen(fd, 4) != 0) {
+        failed_step = "listen";
+    }
+    if (failed_step == nullptr) return fd;
+    const int error = errno;  // kept, because close may change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << failed_step << " for " << path << ": " << std::strerror(error);
+    return -1;
 }
 
 // What the service's control socket answers to "status", with the members
@@ -135,7 +145,10 @@
         // mkdtemp replaces the six X in place, so the name has to be a writable array and not a
         // string literal.
         char name[] = "/tmp/vrx4620ctl-doctor-XXXXXX";
-        m_folder = ::mkdtemp(name);
+        // Checked before it becomes a path, which cannot be made from a null pointer.
+        const char* const folder = ::mkdtemp(name);
+        ASSERT_NE(folder, nullptr) << "mkdtemp made no folder in /tmp: " << std::strerror(errno);
+        m_folder = folder;
         // A table that holds a BIOS version, so that the bios check passes in each test; the
         // healthy case looks for this 1.02 in its message.
         const vrxtest::SmbiosBytes table =
@@ -168,7 +181,14 @@
         // The report is parsed after a failed comparison too.
         EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
         std::map<std::string, json> checks;
-        const json report = json::parse(result.out);
+        // Parsed without exceptions, so that the calling test still reaches its own clean-up.
+        // Output that is not JSON gives a discarded value, in which count finds no member.
+        const json report = json::parse(result.out, nullptr, false);
+        if (report.count("checks") == 0) {
+            ADD_FAILURE() << "doctor on " << port << " gave no report with checks; exit status " << result.exit_code
+                          << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+            return checks;
+        }
         // Each check is copied into the map, which therefore outlives the report. If a name came
         // twice, the later check would replace the earlier one.
         for (const json& check : report["checks"]) checks[check["check"].get<std::string>()] = check;
